The career window tests cover progress only at the top of the list: they finish track 0 and look at the two tracks after it. Nothing checks that the unlocking carries on down the list, or what the window shows once the last track is finished. Running is covered no further: no test runs a finished track again, or runs a track that was opened by finishing the one before it. Please cover these cases, so that a mistake in the unlock order or in which track a row requests does not pass unnoticed. All existing checks should stay.

The present case for a finished track sets progress on track 0 alone. It opens the window, calls SetComplete(1) and SetBestTime(75.5f) on the loaded track, opens the window again and looks at the rows. Its last checks are that the track after it can be run and that Details(2) still cannot. That pins one step of the unlock rule, at the very top of a list which the same case asserts to hold 12 rows.

The rule itself is general. In TrackData, track 0 is always available and every other track depends on the completion of the one before it. A window that handled only the first pair of rows correctly, or that compared against the wrong neighbour further down, would satisfy the present checks. The end of the list is a separate boundary, because finishing the last track leaves no next track to open. A fault there would show up only for a player who has completed the whole career.

Running has a similar gap. The case that runs a track and ends in City_0 taps the button of row 1 only to show that a locked row takes no tap. A row opened by progress is never run, and neither is a finished one. The profile's startTrackId also starts at 0, so a check that the requested id is 0 cannot distinguish a stored id from an untouched default. Requesting track 1 can make that distinction.

Several cases now need to finish a track, so I want one fixture helper, Finish, that takes an id and a time and stores both results. It loads the track through ConfigLoader exactly as the present case does and asserts that the track exists, so a gap in the ids gives a readable failure instead of a null dereference. The present case then calls Finish(0, 75.5f) between its two Open() calls. Its order of steps and its checks stay the same, and its comment still explains why the second Open() matters.

For the state of the list I prefer a second helper, ExpectFinished, which takes the number of finished tracks and checks each row against it. Rows with an id below that number must have a white name and no reward. The row whose id equals it must be green, and the rows after it grey. The run button must be interactable up to and including that id, and the reward must be visible from that id onwards. Writing out the expected rows separately for a few chosen positions would repeat the rule without covering the positions in between.

The new list case takes the track count from the configs and finishes one more track per round, reopening the window each time. I take the count from LoadAll instead of writing 12 again, so adding a track extends the case by itself. Before the rows are examined, each round asserts that the list has exactly that many children. Without that assertion, a list that came out empty would pass, because the loop in ExpectFinished runs over the rows that are there.

Two rounds show what this adds. With one finished track, ExpectFinished(1) wants row 0 white, row 1 green and rows 2 to 11 grey, which is close to what the present case already covers. With 12 finished tracks no row id equals 12, so all the rows from 0 to 11 must be white, runnable and without a reward. Today no check reaches that state. A window that kept the last row locked, or still offered its reward, would pass now and would fail in the final round.

For running, I finish track 0 first in both cases. The first one taps row 0, expects a start request for id 0 with the single event "Track 0: Run", and lets 20 frames pass so that City_0 becomes active, as the existing run case does. The second one runs row 1 and expects the profile to hold StartTrackId 1, a value the default cannot supply.

In that second case I use the button's Click() instead of a tap at its drawn position. Click() still refuses a button that is not interactable or is hidden, so it exercises the unlock, but it does not depend on where the second row ends up on the screen. I do not check the event text for track 1. The text probably carries the id, but it could equally come from the track's name, and that has to be confirmed before a test fixes it. I also leave the loaded city out, since this case is about the id.

All these cases describe behaviour that the window is already meant to have: CareerTrackDetails states that each track opens once the one before it was finished and that a finished one stays runnable without a reward. They should therefore pass with the program as it stands. The only other thing to update is the comment at the top, which describes how the CareerTest cases work and should now say that they finish a track by storing its results and not by driving it.

@@ -1,7 +1,8 @@
 /*
  * Checks the career window: the order of its tracks, how locked, open and finished ones look, and
  * what running one does. The CareerTest cases open the window in the menu through the shared
- * unlock fixture and find each row by a path built from its track id. CareerList builds a window
+ * unlock fixture, find each row by a path built from its track id, and finish a track by storing
+ * its results, without driving it. CareerList builds a window
  * by hand over a temporary resources folder, which lets it choose the file names and ids.
  * CareerTimes tests the time format alone.
  */
@@ -34,6 +35,28 @@
     // therefore rely on rows being named after the track id.
     static std::string Row(int id) { return std::string(kList) + "/Track" + std::to_string(id); }
     static CareerTrackDetails* Details(int id) { return At(Row(id))->GetComponent<CareerTrackDetails>(); }
+    // Stores what a finished run leaves behind; the rows show it from the next Open().
+    static void Finish(int id, float seconds) {
+        auto track = Utils::Configs::ConfigLoader::Load<Configs::TrackData>(id);
+        ASSERT_NE(track, nullptr) << "no track " << id;
+        track->SetComplete(1);
+        track->SetBestTime(seconds);
+    }
+    // Checks every row when the first `finished` tracks are done: those are white and pay nothing,
+    // the next one is open, and the ones after it are locked.
+    static void ExpectFinished(int finished) {
+        int count = static_cast<int>(At(kList)->children().size());
+        for (int id = 0; id < count; ++id) {
+            SCOPED_TRACE("row " + std::to_string(id));
+            CareerTrackDetails* row = Details(id);
+            Color color = id < finished    ? colors::white
+                          : id == finished ? CareerTrackDetails::green
+                                           : CareerTrackDetails::grey;
+            EXPECT_EQ(row->TrackName->color(), color);
+            EXPECT_EQ(row->RunButton->IsInteractable(), id <= finished);
+            EXPECT_EQ(row->RewardObject->activeSelf(), id >= finished);
+        }
+    }
     void Open() {
         Window::ShowWindow(WindowType::Career);
         engine.Step();  // the rows of an earlier visit go at the end of the frame
@@ -69,11 +92,9 @@
 
 TEST_F(CareerTest, AFinishedTrackTurnsWhiteWithoutARewardAndOpensTheNextOnTheNextVisit) {
     Open();
-    auto track0 = Utils::Configs::ConfigLoader::Load<Configs::TrackData>(0);
-    // The progress is set on the loaded track while the window is open. The rows show it only
-    // after the second Open(), which builds them again.
-    track0->SetComplete(1);
-    track0->SetBestTime(75.5f);
+    // The progress is set while the window is open. The rows show it only after the second
+    // Open(), which builds them again.
+    Finish(0, 75.5f);
     Open();
     ASSERT_EQ(At(kList)->children().size(), 12u) << "the list is rebuilt, not added to";
     CareerTrackDetails* done = Details(0);
@@ -91,6 +112,18 @@
     EXPECT_FALSE(Details(2)->RunButton->IsInteractable());
 }
 
+TEST_F(CareerTest, EachFinishedTrackOpensTheOneAfterItUpToTheEndOfTheList) {
+    auto tracks = Utils::Configs::ConfigLoader::LoadAll<Configs::TrackData>();
+    // The last round has no track left to open: every row is white and can be run.
+    for (int finished = 1; finished <= static_cast<int>(tracks.size()); ++finished) {
+        SCOPED_TRACE("finished " + std::to_string(finished));
+        Finish(finished - 1, 60.0f);
+        Open();
+        ASSERT_EQ(At(kList)->children().size(), tracks.size());
+        ExpectFinished(finished);
+    }
+}
+
 TEST_F(CareerTest, RunningATrackRequestsItAndLoadsItsCityLeavingTheCurrentCity) {
     // Track 0 belongs to city 0. Starting from city 1 makes a difference visible: the scene loaded
     // is City_0, while the profile must still say 1.
@@ -106,6 +139,26 @@
     // The tap only requests the track; these frames let the scene load finish and become active.
     engine.RunFrames(20);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "City_0");
+}
+
+TEST_F(CareerTest, AFinishedTrackIsRequestedAndLoadedAgain) {
+    Finish(0, 75.5f);
+    Open();
+    EXPECT_TRUE(Tap(Row(0) + "/Run"));
+    EXPECT_TRUE(Profile().IsStartTrack());
+    EXPECT_EQ(Profile().StartTrackId(), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Track 0: Run"}));
+    engine.RunFrames(20);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "City_0");
+}
+
+TEST_F(CareerTest, ATrackOpenedByProgressIsRequestedByItsOwnId) {
+    Finish(0, 75.5f);
+    Open();
+    // Clicked, not tapped, so that the place of the second row on the screen does not matter.
+    EXPECT_TRUE(Details(1)->RunButton->Click());
+    EXPECT_TRUE(Profile().IsStartTrack());
+    EXPECT_EQ(Profile().StartTrackId(), 1) << "not the 0 that a new profile holds";
 }
 
 TEST(CareerList, TracksListedOutOfIdOrderStandInIdOrder) {
